The settings tests say that every value comes back in the next run, but they check much less. Names and tags are carried for one breed and a certificate for another, the desktop's volume and size are not looked at, and the window is only moved on a single display. A value lost or mixed up between breeds could go unnoticed. Please have the tests carry the names, tags and certificates of all three breeds, each breed at each age, both stored dates, the volume and size, and a window on a second display from run to run.

The test EveryValueComesBackInTheNextRunAndUnknownLinesStay promises more than it does. It sets a dog's name and tag at index 1 and an owner's name and certificate at index 2. Index 0 gets nothing, and the other halves of indexes 1 and 2 stay unset. The program keeps four texts for each of three breeds, so most of those twelve texts have no check that they survive a second run.

That gap matters because per-breed values are the kind that get mixed up by an index. Suppose a reader swapped the tags of breeds 1 and 3. The present round trip sets only the tag at index 1, so it would still find its heart sign there and pass. With a distinct text at index 0 and another at index 2, the same fault shows at once.

The desktop choices are a second gap. SetVolumePercent and SetSizeChoice are both declared as stored, yet the first-run test does not state their defaults and the table of changes that must trigger a save does not contain them. That table has the gadget, the scene, the dog, the day and a name. The tag and the certificate are missing from it too, although a save is due after every stored change.

I want a check that follows the program's own list of values and not only the ones I remember to name. StoredValues() gives that list, and SettingsFile::Find gives the typed value. A helper can therefore walk the list and compare what one SettingsFile holds with what another holds. When a value is added to the list later, the round trip compares it without any change to the test, provided the first run writes it.

Such a comparison has a weakness: it can pass while comparing nothing. The helper therefore returns how many values it compared, and a test that knows its input asserts the count. It also skips values that the expected file lacks, because an unset value legitimately has no line. A value that is expected but absent is reported by name.

Comparing the text of the two files would be simpler, but it would give one long mismatch instead of the name of the value at fault. It would also tie these checks to line order and spacing, which is a different subject. Comparing type, number and bytes for each value keeps the failure message short and exact.

For the existing round trip I take SettingsAsSaved() at the end of the first run and compare it with SettingsAsSaved() at the start of the second. This alone is not enough, because a value that is neither written nor read would agree with itself on both sides. The explicit checks through Name, Tag, GetOwnerName and GetCertificateDogName therefore stay, and they grow to cover the remaining breeds.

A separate test starts from a complete stored file in which every number and text differs from its start-up default. It holds 24 values: two dates, eight numbers, the placement, the photograph folder and twelve texts. Two runs that change nothing, an hour apart, must each write those 24 values back as they were. I choose an adult with two counted days, because an adult has no further age to reach, so growth has no reason to touch the start date. The last training date lies an hour before the first run, on the same day.

Each breed at each age is nine short runs. Breed 2 at age 2 gets the scene number (2 + 2) % 3 + 1, which is 2, while breed 3 at age 1 also gets scene 2. This way the scene follows neither the breed nor the age, and a swap of two of the numbers is caught in some of the nine. The checks on the loaded dog, its tag and the title stay behind HaveDogs(), because the creature data may be absent.

The volume and size get a test of their own and do not join the large round trip. That test also checks the window's frame, and I do not want a changed display scale to have any say in those numbers. The stored names of these two values appear nowhere in this test file, so I read them back through GetVolumePercent and GetSizeChoice. The check marks of the matching menu items are read as well, since they are what a user sees. For example, a volume of 25 and a size of 2 must come back as 25 and 2, with the 25 percent and 2x items checked, where the defaults are 100 and 0.

For the window, the Program helper has to accept a list of displays, and it must hand the list over before Enter, since the window is placed during the start. An optional last constructor parameter does this, and the existing uses with a folder alone or with a width and height stay valid. An empty list leaves the platform's single default screen.

The values for that test follow from the frame sizes. With two displays, moving the client origin to 2004, 128 puts the outer frame at 2000, 100, because the frame adds 4 at the side and 28 at the top. An 800 by 600 window is then 2000, 100, 2800, 700, and it must reopen there. With the second display gone it touches no display, so it goes to the first one and is shifted left until its right edge is 1920, which gives 1120, 100, 1920, 700. When the second display returns, the window stays at that corrected place, because that is what the run in between saved.

In the table of changes I put the new rows before the name row, so the same change remains the last one before the five-minute check. That check depends on the time since the last save, and each row still gets one step, a look for the file and its removal. The certificate row sets the two names and the state together, since names without a certificate are not expected to be stored.

None of this loosens an existing check, and the program itself needs no change. The one assumption I rely on beyond the test code is the documented rule that a save follows every stored change, which I apply to the tag, the certificate, the volume and the size. If one of those rows fails, I would take it as a fault in the program and not relax the test. The opening comment of the file should also mention the breeds, the desktop choices and the displays, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The program's settings: a first run, the stored edge cases, values through two runs, dates
-// saved more than once, damaged files kept aside, when saves happen, and the window's place.
+// The program's settings: a first run, the stored edge cases, the values of each breed and the
+// desktop choices through two runs, dates saved more than once, damaged files kept aside, when
+// saves happen, and the window's place on one display or two.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/dog_app.h"
 #include "app/main_loop.h"
@@ -66,6 +68,36 @@
   return text.substr(text.find('\n') + 1);
 }
 
+std::string NumberLine(const std::string& name, int v) {
+  return name + " = DWORD " + std::to_string(v) + "\n";
+}
+
+// The text goes in as it is, so it must hold nothing that needs an escape.
+std::string TextLine(const std::string& name, const std::string& text) {
+  return name + " = STRING \"" + text + "\"\n";
+}
+
+// Checks each value of the program's own list that `want` holds against the one in `got`. Values
+// that `want` lacks are passed over. Answers how many were compared, so that a test can tell a
+// full comparison from an empty one.
+int ExpectStoredValues(const SettingsFile& want, const SettingsFile& got) {
+  int compared = 0;
+  for (const StoredValue& v : StoredValues()) {
+    const SettingValue* expected = want.Find(kSettingsSection, v.name);
+    if (!expected) continue;
+    ++compared;
+    const SettingValue* found = got.Find(kSettingsSection, v.name);
+    if (!found) {
+      ADD_FAILURE() << v.name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(found->type == expected->type) << v.name << " changed its type";
+    EXPECT_EQ(found->number, expected->number) << v.name;
+    EXPECT_EQ(found->bytes, expected->bytes) << v.name;
+  }
+  return compared;
+}
+
 // One run of the real program on the headless platform with a settings folder.
 struct Program {
   // The order of these members matters: loop is built from platform and app, and run from all
@@ -79,7 +111,11 @@
   // With width and height left at 0, the window takes the stored placement, or the whole 1920 by
   // 1080 screen when there is none. The options have to be set before Enter, which starts the
   // program with them.
-  explicit Program(const fs::path& config, int width = 0, int height = 0) {
+  explicit Program(const fs::path& config, int width = 0, int height = 0,
+                   const std::vector<PlatformRect>& displays = {}) {
+    // The window is placed during Enter, so the displays have to be known before it too. Without
+    // a list the platform keeps its one screen.
+    if (!displays.empty()) platform.SetDisplays(displays);
     RunOptions o;
     o.seed = 5;
     o.headless = true;
@@ -122,6 +158,11 @@
     PlatformRect r;
     platform.GetWindowFrame(&r);
     return r;
+  }
+  // The same edges as a Rect, which can be compared as a whole.
+  Rect Placement() {
+    const PlatformRect f = Frame();
+    return Rect{f.left, f.top, f.right, f.bottom};
   }
 };
 
@@ -193,6 +234,10 @@
     EXPECT_EQ(p.Name(2), "Puffy");
     // Each default tag is the first letter of the default name: Rover, Bogey, Puffy.
     EXPECT_EQ(p.Tag(0) + p.Tag(1) + p.Tag(2), "RBP");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(p.app.GetCertificateState(i), 0) << i;
+    // Full volume, and the size left to the display's density.
+    EXPECT_EQ(p.app.GetVolumePercent(), 100);
+    EXPECT_EQ(p.app.GetSizeChoice(), 0);
     EXPECT_EQ(p.platform.GetTitle(), "Tovik Zubrel");
     const PlatformRect f = p.Frame();
     EXPECT_EQ(f.left, 0);
@@ -360,6 +405,8 @@
   Store("# mine\n[Elsewhere]\nX = DWORD 1\n" +
         Section(PlacementLine(100, 100, 900, 700) + "Mood = QWORD 77\nPhotoPath = STRING \"/home/ann/Pictures/\"\n"
                 "PhotoTitle2 = STRING \"bogey.bmp\"\n"));
+  // What the first run would save at its end, for comparison with what the second one starts with.
+  SettingsFile left;
   {
     Program p(Config());
     ProgramState& s = GetProgramState();
@@ -375,8 +422,20 @@
     p.app.SetOwnerName("Ann", 2);
     p.app.SetCertificateDogName("Puff", 2);
     p.app.SetCertificateState(2, 1);
+    // The other breeds get texts of their own, so that a mixed-up index shows.
+    p.app.SetDogName("First", 0);
+    p.app.SetDogName("Third", 2);
+    p.app.SetDogTag("1st", 0);
+    p.app.SetDogTag("3rd", 2);
+    for (int i = 0; i < 2; ++i) {
+      const std::string n = std::to_string(i + 1);
+      p.app.SetOwnerName(("Owner " + n).c_str(), i);
+      p.app.SetCertificateDogName(("Pup " + n).c_str(), i);
+      p.app.SetCertificateState(i, 2);
+    }
     // No save is called in this block: the values reach the file when the program closes.
     p.platform.MoveClient(300, 200);
+    left = p.app.SettingsAsSaved();
   }
   Program p(Config());
   const ProgramState& s = GetProgramState();
@@ -393,6 +452,19 @@
   EXPECT_STREQ(p.app.GetCertificateDogName(2), "Puff");
   // Set to 1 in the first run, the state comes back as 2, which is what a stored dog's name gives.
   EXPECT_EQ(p.app.GetCertificateState(2), 2);
+  EXPECT_EQ(p.Name(0), "First");
+  EXPECT_EQ(p.Name(2), "Third");
+  EXPECT_EQ(p.Tag(0), "1st");
+  EXPECT_EQ(p.Tag(2), "3rd");
+  for (int i = 0; i < 2; ++i) {
+    const std::string n = std::to_string(i + 1);
+    EXPECT_EQ(std::string(p.app.GetOwnerName(i)), "Owner " + n);
+    EXPECT_EQ(std::string(p.app.GetCertificateDogName(i)), "Pup " + n);
+    EXPECT_EQ(p.app.GetCertificateState(i), 2) << i;
+  }
+  // The checks above name their values; this one follows the program's list, so that a value added
+  // to it later is compared as well.
+  EXPECT_GT(ExpectStoredValues(left, p.app.SettingsAsSaved()), 0);
   const PlatformRect f = p.Frame();
   EXPECT_EQ(f.left, 300 - HeadlessPlatform::kFrameSide);
   EXPECT_EQ(f.top, 200 - HeadlessPlatform::kFrameTop);
@@ -404,6 +476,124 @@
   for (const char* kept : {"# mine\n", "[Elsewhere]\nX = DWORD 1\n", "Mood = QWORD 77\n",
                            "PhotoPath = STRING \"/home/ann/Pictures/\"\n", "PhotoTitle2 = STRING \"bogey.bmp\"\n"})
     EXPECT_NE(text.find(kept), std::string::npos) << kept << "\n" << text;
+}
+
+// A complete file, read and written back by two runs in which nobody does anything.
+TEST_F(SettingsTest, ARunThatChangesNothingKeepsEveryStoredValue) {
+  // The numbers and texts all differ from the defaults, so a value that is not read comes out
+  // wrong. An adult has no further age to reach, which leaves the start date alone.
+  std::string lines = DateLine("BeginTime", Noon() - 86400 * 3) + DateLine("LastTime", Noon() - 3600) +
+                      NumberLine("DoggyType", 3) + NumberLine("DoggyAge", 3) + NumberLine("Day", 2) +
+                      NumberLine("DogTime", 1024) + NumberLine("Background", 3) + NumberLine("Gadget", 0) +
+                      NumberLine("Sound", 0) + NumberLine("Playfulness", 1) +
+                      PlacementLine(100, 100, 900, 700) + TextLine("PhotoPath", "/tmp/pictures/");
+  for (int i = 1; i <= 3; ++i) {
+    const std::string n = std::to_string(i);
+    lines += TextLine("DoggyName" + n, "Name " + n) + TextLine("DoggyTag" + n, "Tag " + n) +
+             TextLine("User" + n, "Owner " + n) + TextLine("Dog" + n, "Pup " + n);
+  }
+  // Two dates, eight numbers, the placement, the photograph folder and four texts for each breed.
+  const int kValues = 2 + 8 + 1 + 1 + 3 * 4;
+  Store(Section(lines));
+  const SettingsFile stored = Saved();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    {
+      Program p(Config());
+      EXPECT_EQ(GetProgramState().new_dog, 0);
+      EXPECT_EQ(ExpectStoredValues(stored, p.app.SettingsAsSaved()), kValues);
+    }
+    // Closing has saved, and the file must hold the same again.
+    EXPECT_EQ(ExpectStoredValues(stored, Saved()), kValues);
+    // The second run starts an hour later, so a date taken from the clock would show.
+    CalendarClock::Get().Advance(3600);
+  }
+  EXPECT_EQ(SettingsLog(), "");
+}
+
+TEST_F(SettingsTest, EachBreedComesBackAtEachAge) {
+  for (int breed = 1; breed <= 3; ++breed) {
+    for (int age = 1; age <= 3; ++age) {
+      SCOPED_TRACE("breed " + std::to_string(breed) + ", age " + std::to_string(age));
+      // The scene follows neither the breed nor the age, so numbers that change places show.
+      const int scene = (breed + age) % 3 + 1;
+      fs::remove_all(Config());
+      // A start date of today leaves no time in which the dog could have grown.
+      Store(Section(DateLine("BeginTime", Noon()) + NumberLine("DoggyType", breed) +
+                    NumberLine("DoggyAge", age) + NumberLine("Background", scene)));
+      const SettingsFile stored = Saved();
+      {
+        Program p(Config());
+        const ProgramState& s = GetProgramState();
+        EXPECT_EQ(s.new_dog, 0);
+        EXPECT_EQ(Number(s.breed), breed);
+        EXPECT_EQ(Number(s.age_level), age);
+        EXPECT_EQ(Number(s.background), scene);
+        if (HaveDogs()) {
+          // The dog wears its own breed's tag, and the title shows its own breed's name.
+          ASSERT_NE(p.app.GetDog(), nullptr);
+          EXPECT_EQ(p.app.GetDog()->GetTagText(), p.Tag(breed - 1));
+          EXPECT_EQ(p.platform.GetTitle(), p.Name(breed - 1));
+        }
+      }
+      EXPECT_EQ(ExpectStoredValues(stored, Saved()), 4);
+    }
+  }
+}
+
+TEST_F(SettingsTest, TheDesktopChoicesComeBackInTheNextRun) {
+  // No row holds a default (100 percent, size 0), which would come back without being stored.
+  struct Case {
+    int percent;
+    int factor;
+    int volume_item;  // the menu items that carry the check marks
+    int size_item;
+  } cases[] = {
+      {0, 1, kCommandVolumeMute, kCommandSize1x},
+      {25, 2, kCommandVolume25, kCommandSize2x},
+      {50, 3, kCommandVolume50, kCommandSize3x},
+      {75, 1, kCommandVolume75, kCommandSize1x},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("volume " + std::to_string(c.percent) + ", size " + std::to_string(c.factor));
+    fs::remove_all(Config());
+    {
+      Program p(Config());
+      p.app.SetVolumePercent(c.percent);
+      p.app.SetSizeChoice(c.factor);
+    }
+    Program p(Config());
+    EXPECT_EQ(p.app.GetVolumePercent(), c.percent);
+    EXPECT_EQ(p.app.GetSizeChoice(), c.factor);
+    EXPECT_EQ(p.app.DesktopItemChecked(c.volume_item), true);
+    EXPECT_EQ(p.app.DesktopItemChecked(c.size_item), true);
+    EXPECT_EQ(p.app.DesktopItemChecked(kCommandVolume100), false);
+    EXPECT_EQ(p.app.DesktopItemChecked(kCommandSizeAuto), false);
+  }
+  EXPECT_EQ(SettingsLog(), "");
+}
+
+TEST_F(SettingsTest, TheWindowComesBackOnTheDisplayItWasLeftOn) {
+  const std::vector<PlatformRect> two = {{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}};
+  Store(Section(PlacementLine(100, 100, 900, 700)));
+  {
+    Program p(Config(), 0, 0, two);
+    EXPECT_EQ(p.Placement(), (Rect{100, 100, 900, 700}));
+    // Dragged to the second display, so that its outer corner stands at 2000, 100.
+    p.platform.MoveClient(2000 + HeadlessPlatform::kFrameSide, 100 + HeadlessPlatform::kFrameTop);
+  }
+  {
+    Program p(Config(), 0, 0, two);
+    EXPECT_EQ(p.Placement(), (Rect{2000, 100, 2800, 700}));
+  }
+  {
+    // The second display is gone: the window moves to the first with its size kept.
+    Program p(Config());
+    EXPECT_EQ(p.Placement(), (Rect{1120, 100, 1920, 700}));
+  }
+  // The run in between saved the corrected place, so the display's return changes nothing.
+  Program p(Config(), 0, 0, two);
+  EXPECT_EQ(p.Placement(), (Rect{1120, 100, 1920, 700}));
 }
 
 // A day later: a counted training day stores now as the last one, and an age reached at this
@@ -497,6 +687,16 @@
       {"scene", [] { GetProgramState().background = SceneKind::kBallroom; }},
       {"dog", [&] { p.app.LoadDog(Breed::kPoodle, AgeLevel::kPuppy); }},
       {"day", [] { GetProgramState().day += 1; }},
+      {"tag", [&] { p.app.SetDogTag("X", 0); }},
+      {"certificate",
+       [&] {
+         // The names are stored only with a certificate, so the state goes with them.
+         p.app.SetOwnerName("Owner", 1);
+         p.app.SetCertificateDogName("Pup", 1);
+         p.app.SetCertificateState(1, 2);
+       }},
+      {"volume", [&] { p.app.SetVolumePercent(50); }},
+      {"size", [&] { p.app.SetSizeChoice(2); }},
       {"name", [&] { p.app.SetDogName("Rex", 0); }},
   };
   for (const Change& c : changes) {
